The probe's host calls are awkward to read and extend. `callHost` works out which call to make from single characters of the signature, and `backReleased` repeats the check for a host and its method because `callHost` cannot return an answer. The check should exist once, and each call should be plain where it is made. The host must receive the same calls as today.

`callHost` does two jobs. It checks that a host exists and has the named method, and then it picks the call by looking at `signature[1]` and `signature[2]`. If those are `)` and `V`, it uses `callVoid`; any other signature goes to `callVoidInt` with 0. That suits the two signatures passed to it, `()V` and `(I)V`, but the reader needs a three-line comment to decode it. The fallback is also wrong for anything else: `()Z` has `)` and `Z` in those positions, so it would reach `callVoidInt`. The connection query in `backReleased` needs a bool back, so it repeats the host lookup and the `hasMethod` test.

The shared part is only the question of whether there is a host that has this method. I therefore reduce the helper to that question. `hostWith` takes a name and a signature and returns the host, or null when either condition fails. Each caller then makes the call that matches the signature it has just asked for, so `callVoid`, `callBool` and `callVoidInt` appear by name where they are used, and no code inspects signature characters.

I considered adding a `Z` branch to `callHost`, but it would then need a return value that means nothing for the two void calls, and the character tests would grow. Dropping the `hasMethod` test is also tempting, because `HostActivity` documents that a missing method is skipped silently. However, the probe would then stop asking the host about its methods, and a refactor should not change what the host sees. The cost of my choice is that each method name is written twice at its call site, as the `NetworkisConnected` line already does. I accept that, because the two uses sit side by side.

Two inputs show that behaviour holds. A touch that ends at (1100, 20) passes `p.x > 1086 && p.y < 50`. Today `callHost` receives `()V`, finds `)` and `V`, and runs `callVoid("callShare")`; with `hostWith` the same query is made and the same `callVoid` follows. On a back release with a host that lacks `NetworkisConnected` but has `AlertDialougeBox`, `online` becomes false and `callVoidInt("AlertDialougeBox", 0)` runs, both before and after. With no host at all, `online` is false and nothing is called.

The order in `backReleased` matters and stays: the counter goes up, then the connection is queried, then the dialog is requested. The host is now fetched separately for each of the two methods there, but the old code did that too, once directly and once inside `callHost`. `online` must still be assigned on every release, so that an earlier true does not survive a host that no longer answers; the null test keeps that in a single assignment. A test should pin down the call names, the 0 argument, their order, and `online` for a yes, a no and a missing method.

@@ -25,14 +25,11 @@
     return scene;
 }
 
-// Does nothing when there is no host or it lacks the method. The signature picks the call: in
-// "()V" the second and third characters are ')' and 'V', so callVoid is used; "(I)V" has 'I' and
-// ')' there and goes to callVoidInt with 0.
-void callHost(const char* name, const char* signature) {
+// The host when there is one and it has the method, null otherwise. The caller makes the call that
+// fits the signature it asked for.
+eng::HostActivity* hostWith(const char* name, const char* signature) {
     eng::HostActivity* host = eng::Director::instance().services().host;
-    if (!host || !host->hasMethod(name, signature)) return;
-    if (signature[2] == 'V' && signature[1] == ')') host->callVoid(name);
-    else host->callVoidInt(name, 0);
+    return host && host->hasMethod(name, signature) ? host : nullptr;
 }
 
 }  // namespace
@@ -121,18 +118,21 @@
     // matches none and leaves just the sound above.
     const eng::Vec2 p = t.location();
     if (p.x < 50 && p.y > 590) director.openURL("https://example.org/probe");
-    if (p.x > 1086 && p.y < 50) callHost("callShare", "()V");
+    if (p.x > 1086 && p.y < 50) {
+        if (eng::HostActivity* host = hostWith("callShare", "()V")) host->callVoid("callShare");
+    }
     if (p.x > 1086 && p.y > 590) director.audio().playEffect("probe.mp3", true);
     if (p.x < 50 && p.y < 50) director.audio().playEffect("nothing-here.mp3");
 }
 
 void ProbeScene::backReleased() {
     ++backReleasedCount;
-    eng::HostActivity* host = eng::Director::instance().services().host;
-    // Each step guards the next, so online becomes false when there is no host or no such method,
-    // as well as when the host answers no.
-    online = host && host->hasMethod("NetworkisConnected", "()Z") && host->callBool("NetworkisConnected");
-    callHost("AlertDialougeBox", "(I)V");
+    // online becomes false when there is no host or no such method, as well as when the host
+    // answers no.
+    eng::HostActivity* network = hostWith("NetworkisConnected", "()Z");
+    online = network && network->callBool("NetworkisConnected");
+    if (eng::HostActivity* host = hostWith("AlertDialougeBox", "(I)V"))
+        host->callVoidInt("AlertDialougeBox", 0);
 }
 
 void ProbeScene::inspect(eng::Inspector& out) const {
